The tests of the "Synchronize Content" dialog never press "Browse" or "Cancel", and the double-click test stops at the row number instead of showing that this row opens the right entry. A mistake in any of these steps would go unnoticed. Please cover a file chosen through "Browse", a cancelled choice, "Browse" doing nothing in address mode, and OK refusing a file of an unsupported type until another one is chosen. Also check that a double-clicked entry appears in the dialog and that Cancel leaves it unchanged. Existing checks should stay as strict as they are.

The dialog has three buttons, and the present tests lean on one of them. In the address-mode test the only statements about "Browse" are that `cmdBrowse()` is disabled and that the file box reads "http://". The double-click test ends as soon as `edited` holds the row 1. Neither goes on to what the author would see next, which is no file dialog in the one case and the content dialog opened on an entry in the other.

That gap matters because the dialog is mostly wiring. `ContentAddController` decides what the fields hold and what OK does, while `ContentAddDialog` has to pass the file box to `browse`, put the answer back, and move the focus to the field that was refused. If `cmdBrowse` were not connected, or if the returned path never reached the line edit, I would expect these tests to stay green. I want that wiring pinned down at the level of the widgets.

The support code already offers what I need. `ScriptedPrompter` takes scripted results in `fileAnswers` and records each file dialog in `fileRequests`, so a test can choose a file without opening a native window. `TimelineRig` supplies the temporary folder, the project and the session. No other file has to change, and no new include is needed for the widgets, because `QPushButton` and `QLineEdit` are already in use.

For "Browse" I open the dialog in `ContentAddImage` mode with photo.jpg and script two results: the path of chart.png, then an empty `FileDialogResult`. The first click should leave chart.png in the file box. The second one counts as cancelled, because `cancelled()` is true for an empty path, and the controller promises to return the current file in that case. So the box should still read chart.png, and not photo.jpg or an empty text.

I also compare the filter in the recorded request with `dialogFilter(browseFilter(ContentAddImage))`. Writing the filter string out in the test would be the alternative, but that would copy a list of file patterns which belongs to the controller, and the test would then break whenever a picture type is added. Building the expected value from the two static functions checks what concerns the dialog: the filter asked for is the one of the mode it was opened in.

The address mode gets the opposite check. A disabled `QAbstractButton` ignores `click()`, so after the click `fileRequests` has to be empty. On its own, `isEnabled()` being false says how the button looks, while the empty list says that the author is not asked for a file. It costs two lines and belongs in the test that already covers this mode.

The refusal case needs a file that exists but is not content. I create archive.zip in the rig's folder, fill the topic and a time of 00:00:30.000, and choose the archive through "Browse". With the other fields valid, the file type should be the first thing OK objects to. The expected message is `ContentAddController::refusedTypeText()`, again taken from the controller and not spelled out.

Choosing the archive through "Browse", instead of passing it as `presetFile`, is deliberate. The file field then differs from the one the dialog opened with, so the case does not depend on whether a preset file gets its type checked. It is also the way an author would most probably end up with such a file. After the refusal I check that the dialog is still visible, that the focus is on `txtFilePath()` and that `colSlideSyn` holds 0 items.

The same test then goes on to the recovery. The second scripted answer is photo.jpg, and OK is called again with the topic and time untouched. The dialog should be accepted, with one item in the collection whose `lngSynTime` is 30000. This shows that a refusal leaves the dialog usable, which a test ending at the message would not show. The focus check needs an active window, so this test shows and activates the dialog first.

In the double-click test the loop places "One" and "Two" with `1000 * rig.project.syncList.count() + 1000`, which gives 1000 ms for the first entry and 2000 ms for the second. Today the test says only that row 1 is handed to the editor. I take that row and open the dialog with `ContentEditSync`, where the topic should be "Two" and the time box should show 00:00:02.000. An error that mixes up rows would show "One" and 00:00:01.000.

For the file box to have something to show there, the entries need a file, so the loop also sets `strSynFile` to a path in the rig's folder. That file does not have to exist, since the dialog is only opened and cancelled and nothing is checked on OK. The expectation on `edited` becomes an `ASSERT_EQ`, because the next statement reads `edited.first()` and must not run on an empty list.

Cancel is only worth testing if there is something to lose, so I first put "Other" and 00:00:30.000 into the boxes. After a click on `cmdCancel` the dialog should be hidden with the result `QDialog::Rejected`, the list should still read "One" and "Two", and the second item should still be at 2000 ms. The result alone would prove little, because a fresh `QDialog` already reports 0, which is why I also look at the visibility and the project.

I leave out two neighbouring cases. OK with an empty or partly filled time box, and OK while an entry is being edited, both depend on rules in the controller that I would have to check in its implementation before writing down an expected value. A guessed expectation is worse than none, and the steps covered here stand without them.

The refusal test would be the third to create an empty file by hand, after the two that already repeat the same `QFile` lines. I move that into a small helper which returns the path, or an empty string when the file cannot be opened for writing. Both older tests then assert that the path is not empty, so a failed open still stops them exactly where it does now. The `QFile` destructor closes the file, so an explicit `close()` is no longer needed.

@@ -25,15 +25,20 @@
     return QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
 }
 
+// Creates an empty file in the rig's folder and returns its path; "" when it cannot be written.
+QString emptyFile(const TimelineRig& rig, const QString& name)
+{
+    QFile f(rig.dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+}
+
 // The dialog as the author sees it: captions, the masked time box that refuses what it cannot
 // take and tells why, and OK creating the item from what was typed.
 TEST(ContentAddDialog, CaptionsTimeMaskAndOk)
 {
     TimelineRig rig;
-    const QString photo = rig.dir.filePath(QStringLiteral("photo.jpg"));
-    QFile f(photo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString photo = emptyFile(rig, QStringLiteral("photo.jpg"));
+    ASSERT_FALSE(photo.isEmpty());
 
     ContentAddDialog dialog(rig.session->contentAdd, {ContentAddImage, -1, photo});
     EXPECT_EQ(dialog.objectName(), QStringLiteral("frmContentAdd"));
@@ -83,10 +88,8 @@
 TEST(ContentAddDialog, AWholeTimeTypedOverTheSelectionReplacesIt)
 {
     TimelineRig rig;
-    const QString photo = rig.dir.filePath(QStringLiteral("photo.jpg"));
-    QFile f(photo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString photo = emptyFile(rig, QStringLiteral("photo.jpg"));
+    ASSERT_FALSE(photo.isEmpty());
     ContentAddDialog dialog(rig.session->contentAdd, {ContentAddImage, -1, photo});
     dialog.txtFileTopic()->setText(QStringLiteral("Chart"));
     dialog.show();
@@ -128,14 +131,70 @@
     ContentAddDialog dialog(rig.session->contentAdd, {ContentAddUrl, -1, QString()});
     EXPECT_FALSE(dialog.cmdBrowse()->isEnabled());
     EXPECT_EQ(dialog.txtFilePath()->text(), QStringLiteral("http://"));
+    dialog.cmdBrowse()->click();
+    EXPECT_TRUE(rig.prompter.fileRequests.isEmpty());
+}
+
+// "Browse" asks with the filter of the dialog's mode and shows the chosen file; a cancelled
+// choice leaves the file box as it is.
+TEST(ContentAddDialog, BrowseFillsTheFileBox)
+{
+    TimelineRig rig;
+    const QString photo = rig.dir.filePath(QStringLiteral("photo.jpg"));
+    const QString chart = rig.dir.filePath(QStringLiteral("chart.png"));
+    ContentAddDialog dialog(rig.session->contentAdd, {ContentAddImage, -1, photo});
+    rig.prompter.fileAnswers = {FileDialogResult{chart, 0}, FileDialogResult{}};
+
+    dialog.cmdBrowse()->click();
+    EXPECT_EQ(dialog.txtFilePath()->text(), chart);
+    ASSERT_EQ(rig.prompter.fileRequests.size(), 1);
+    EXPECT_EQ(rig.prompter.fileRequests.first().filter,
+              ContentAddController::dialogFilter(ContentAddController::browseFilter(ContentAddImage)));
+
+    dialog.cmdBrowse()->click();
+    EXPECT_EQ(rig.prompter.fileRequests.size(), 2);
+    EXPECT_EQ(dialog.txtFilePath()->text(), chart);
+    EXPECT_TRUE(rig.prompter.messages.isEmpty());
+}
+
+// OK with a file of no content type: the message, the dialog stays and the file box has the
+// focus. Another file chosen with "Browse" then goes through.
+TEST(ContentAddDialog, ARefusedFileIsReplacedThroughBrowse)
+{
+    TimelineRig rig;
+    const QString photo = emptyFile(rig, QStringLiteral("photo.jpg"));
+    const QString archive = emptyFile(rig, QStringLiteral("archive.zip"));
+    ASSERT_FALSE(photo.isEmpty() || archive.isEmpty());
+    ContentAddDialog dialog(rig.session->contentAdd, {ContentAddImage, -1, photo});
+    dialog.txtFileTopic()->setText(QStringLiteral("Chart"));
+    dialog.MaskEdBox1()->setText(QStringLiteral("00:00:30.000"));
+    rig.prompter.fileAnswers = {FileDialogResult{archive, 0}, FileDialogResult{photo, 0}};
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    dialog.cmdBrowse()->click();
+    dialog.cmdOK_Click();
+    EXPECT_EQ(rig.prompter.messages, QStringList{ContentAddController::refusedTypeText()});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.txtFilePath());
+    EXPECT_EQ(rig.project.colSlideSyn.Count(), 0);
+
+    dialog.cmdBrowse()->click();
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(rig.project.colSlideSyn.Count(), 1);
+    EXPECT_EQ(rig.project.colSlideSyn.Item(1)->lngSynTime, 30000);
 }
 
 // A double click on an entry of the synchronization list runs its "&Edit" for that entry.
 TEST(ContentAddDialog, SyncListDoubleClickEdits)
 {
     TimelineRig rig;
+    const QString photo = rig.dir.filePath(QStringLiteral("photo.jpg"));
     for (const char* topic : {"One", "Two"}) {
         clsSlideSyn* item = rig.addContent(QString::fromLatin1(topic));
+        item->strSynFile = photo;
         rig.session->commands.SyncAtTime(*item, 1000 * rig.project.syncList.count() + 1000);
     }
     QTreeView view;
@@ -148,7 +207,23 @@
     const QRect second = view.visualRect(rig.project.syncList.index(1, 0));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(edited, QList<int>{1});
+    ASSERT_EQ(edited, QList<int>{1});
+
+    // The row handed over opens the dialog on that entry, and Cancel leaves the entry as it was.
+    ContentAddDialog dialog(rig.session->contentAdd, {ContentEditSync, edited.first(), QString()});
+    EXPECT_EQ(dialog.txtFileTopic()->text(), QStringLiteral("Two"));
+    EXPECT_EQ(dialog.txtFilePath()->text(), photo);
+    EXPECT_EQ(dialog.MaskEdBox1()->displayText(), QStringLiteral("00:00:02.000"));
+    dialog.txtFileTopic()->setText(QStringLiteral("Other"));
+    dialog.MaskEdBox1()->setText(QStringLiteral("00:00:30.000"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rig.contents(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(rig.project.colSlideSyn.Item(2)->lngSynTime, 2000);
+    EXPECT_TRUE(rig.prompter.messages.isEmpty());
 }
 
 } // namespace
